The shortcut tests leave some inputs that a stored file can easily hold unchecked. Nothing pins what happens to a label of the wrong type, a repeated label, an unknown key, a path with backslashes, or entries that share an id. The bare list that projects store is read back only from good text, and no failure is checked there. No expected position lies beyond line 1, although the file is written indented. Please cover these cases, both records and the bare list included, with exact messages, so that a change in reading behaviour shows up here.

The tests for folder shortcuts are strong on what is missing and thin on what is wrong or unexpected. The comment above the table of bad shortcuts talks about missing keys, a repeated `id` and arrays that are too short, and it mentions the label just once, as the part that may be left off. The label is the one optional field, so it goes through a different branch of `decode` from the three required strings, and a bad label deserves its own expectation.

The second gap is the bare list. The last lines of the final test write `file.shortcuts` with `shortcut_list_to_json` and read the result with `read_text`, so they exercise good JSON text and nothing else. The comment there says that the per-project column holds exactly this form. A stored column can hold null or a damaged entry, and the messages for those should be as fixed as the ones for `ShortcutsFile`.

The three helpers from `record_check.hpp` are templates over the type they read, so a `std::vector<ProjectShortcut>` suits them as well as a record does. I therefore give the list its own table of bad inputs and pass it to `expect_read_failures`, rather than writing separate `read_text` calls with their own assertions. Each row is then checked from text with its position and from a parsed value without one. An alias, `ShortcutList`, keeps the template arguments short and gives the test suite its name.

For the good list I replace the direct `read_text` call with `read_both_ways`. It still expects the text to read and still returns the record for comparison with `file.shortcuts`, and it also compares that record with the one read from the parsed value. No check is lost, because a failed read is reported inside the helper and the comparison then fails too unless the expected list is empty. I add the empty array as an input as well, because a project without shortcuts is probably the most common content.

Take `{"label":null,"label":"L"}` as a first example. The present table has no such row, so nothing would fail if a null label stopped counting as a first occurrence. The record reader marks a field as seen before it reads the value, so the second name is refused. That name ends at byte 21, and the expected text is "duplicate field `label` at line 1 column 21". The expected message for a parsed value stays empty, because parsing keeps just the last of two equal keys and there is no duplicate left to refuse.

For a label of the wrong type I put the key first, as in `{"label":5,"id":"i","path":"/p","type":"local"}`, with the complaint at column 10. The rest of the object is a complete shortcut, so the label is the sole fault whichever order the keys are visited in. That matters because a parsed object hands out its keys sorted, so `id` comes before `label` there, while the text gives `label` first. The array row `[5,"/p","local"]` does the same for the `id` in array form, at column 2.

Unknown keys need both a good and a bad case. The good one has an `icon` key twice, once with a nested object that itself contains an `id`, and expects the written text to hold just the four known fields. It shows that the inner `id` is not mistaken for the shortcut's own and that repeating an unknown key is harmless. The bad one spells `id` as `ID`: keys are compared exactly, so this key is skipped and the message is "missing field `id`" at the closing brace, column 37.

Paths and labels with characters that JSON escapes are worth a test because Windows folders contain backslashes, while the drive path in the existing file sample is written as `C:/b`. I compare the record read from an escaped text with one built directly, and then use `expect_round_trip`. I do not fix the exact escaped output, since that belongs to the writer's own tests. What matters for a shortcut is that the folder name survives being stored and read again.

Positions are the other point. The expectations around these tables all name line 1, yet `shortcuts_file_to_json` writes an indented object, so an error in a real file usually falls on a later line. A second example is an indented file whose one shortcut has no `path`. The inner closing brace stands on line 6 after four spaces, so the message is "missing field `path` at line 6 column 5", which matches the one-line row that fails at the inner brace in column 39. A further row uses a two-byte letter in the path, because columns are counted in bytes, and its closing brace is therefore at column 23.

Entries that share an id are kept. The header says that ids are neither checked nor required to be unique at this level, so I expect two shortcuts with the id `1` to come back in their given order. The same input writes one entry as an array and the other as an object with its keys reversed, and it adds a `version` key beside `shortcuts`. That one record then confirms that the two forms may be mixed in one list and that the file object skips unknown keys too.

In the table for the list, the row with a good first entry and a bad second one is the most useful. `[["i","/p","local"],["j",5,"local"]]` has to fail as a whole at column 26, so a reader that quietly dropped the bad entry would be caught. The `null` and `[null]` rows separate a missing list, which expects a sequence, from a missing entry, which expects `struct ProjectShortcut`.

Some comments have to follow. Column 41 now belongs to `id` specifically, since `label` is repeated in another row, and the introduction should say that the bare array is read as well as written. I place the new file rows ahead of the one that fails at column 39, so the remark about the last row stays true.

@@ -18,7 +18,8 @@
 // written back. read_both_ways hands back the record from a good input, whose fields or compact
 // text are then compared, while the tables of bad inputs go to expect_read_failures with the
 // messages they must give. Both records read from an object or from an array of their fields in
-// order, but are written as objects. The list can also be written on its own as a bare array.
+// order, but are written as objects. The list can also be read and written on its own, as a bare
+// array.
 TEST(ProjectShortcut, AnAbsentLabelIsLeftOutAndAnEmptyOneKept) {
   // All four spellings must end in this one text: label missing, label null, an array of three,
   // and an array with null in fourth place. A null label is therefore never written back as null.
@@ -37,10 +38,25 @@
   EXPECT_EQ(read_both_ways<ProjectShortcut>(R"(["i","/p","ftp","L"])").type, "ftp");
 }
 
+TEST(ProjectShortcut, UnknownKeysAreSkippedAndNotWrittenBack) {
+  // Neither the `id` inside the unknown value nor the repeated unknown key is an error.
+  const auto s = read_both_ways<ProjectShortcut>(
+      R"({"icon":{"id":"x","sizes":[16,32]},"id":"i","path":"/p","icon":null,"type":"local","label":"L"})");
+  EXPECT_EQ(vl::json::to_compact(s), R"({"id":"i","path":"/p","type":"local","label":"L"})");
+}
+
+TEST(ProjectShortcut, BackslashesAndQuotesSurviveStoring) {
+  const ProjectShortcut s{"i", R"(C:\b\c)", "local", R"(the "c" folder)"};
+  EXPECT_EQ(read_both_ways<ProjectShortcut>(
+                R"({"id":"i","path":"C:\\b\\c","type":"local","label":"the \"c\" folder"})"), s);
+  expect_round_trip(s);
+}
+
 // A row holds the input, the message with its position and the message without one. A missing key
 // is reported at the closing brace, column 22 in the first row. A repeated key is reported where
-// its second name ends, column 41, ahead of its value. The array form needs three elements, as
-// just the label may be left off.
+// its second name ends, column 41 for `id`, ahead of its value; a null label counts as the first
+// of two. The array form needs three elements, as just the label may be left off. A key in other
+// letter case is an unknown one. Columns count bytes: the letter in the last row takes two.
 constexpr BadRead bad_shortcuts[] = {
     {R"({"id":"i","path":"/p"})", "missing field `type` at line 1 column 22", "missing field `type`"},
     {R"({"path":"/p"})", "missing field `id` at line 1 column 13", "missing field `id`"},
@@ -55,12 +71,21 @@
     {"\"i\"", "invalid type: string \"i\", expected struct ProjectShortcut at line 1 column 3",
      "invalid type: string \"i\", expected struct ProjectShortcut"},
     {R"({"id":"i","path":"/p","type":"local","id":"j"})", "duplicate field `id` at line 1 column 41", ""},
+    {R"({"label":null,"label":"L"})", "duplicate field `label` at line 1 column 21", ""},
+    {R"({"label":5,"id":"i","path":"/p","type":"local"})",
+     "invalid type: integer `5`, expected a string at line 1 column 10",
+     "invalid type: integer `5`, expected a string"},
+    {R"([5,"/p","local"])", "invalid type: integer `5`, expected a string at line 1 column 2",
+     "invalid type: integer `5`, expected a string"},
+    {R"({"ID":"i","path":"/p","type":"local"})", "missing field `id` at line 1 column 37", "missing field `id`"},
+    {"{\"id\":\"i\",\"path\":\"/\xC3\xA9\"}", "missing field `type` at line 1 column 23", "missing field `type`"},
 };
 
 TEST(ProjectShortcut, RejectsMissingKeysAndShortArrays) { expect_read_failures<ProjectShortcut>(bad_shortcuts); }
 
 // The last row fails at column 39, the closing brace of the inner shortcut, and not at column 41
-// where the file object ends.
+// where the file object ends. In the indented row, laid out as the file is written, that brace is
+// on line 6.
 constexpr BadRead bad_files[] = {
     {"{}", "missing field `shortcuts` at line 1 column 2", "missing field `shortcuts`"},
     {R"({"shortcuts":null})", "invalid type: null, expected a sequence at line 1 column 17",
@@ -68,11 +93,43 @@
     {"[]", "invalid length 0, expected struct ShortcutsFile with 1 element at line 1 column 2",
      "invalid length 0, expected struct ShortcutsFile with 1 element"},
     {"[[],[]]", "trailing characters at line 1 column 5", "invalid length 2, expected fewer elements in array"},
+    {R"({"shortcuts":[],"shortcuts":[]})", "duplicate field `shortcuts` at line 1 column 27", ""},
+    {R"({
+  "shortcuts": [
+    {
+      "id": "i",
+      "type": "local"
+    }
+  ]
+})",
+     "missing field `path` at line 6 column 5", "missing field `path`"},
     {R"({"shortcuts":[{"id":"i","type":"local"}]})", "missing field `path` at line 1 column 39",
      "missing field `path`"},
 };
 
 TEST(ShortcutsFile, RejectsAMissingOrNullList) { expect_read_failures<ShortcutsFile>(bad_files); }
+
+TEST(ShortcutsFile, KeepsEqualIdsInOrderAndReadsMixedForms) {
+  // Ids are not compared, and each entry may be an array or an object of its own key order.
+  const ShortcutsFile file{{{"1", "/b", "local", std::nullopt}, {"1", "/a", "drive", "L"}}};
+  constexpr std::string_view text =
+      R"({"version":2,"shortcuts":[["1","/b","local"],{"label":"L","type":"drive","path":"/a","id":"1"}]})";
+  EXPECT_EQ(read_both_ways<ShortcutsFile>(text), file);
+}
+
+// The per-project column holds a bare array, read as a list. One bad entry fails the whole list.
+using ShortcutList = std::vector<ProjectShortcut>;
+
+constexpr BadRead bad_lists[] = {
+    {"null", "invalid type: null, expected a sequence at line 1 column 4", "invalid type: null, expected a sequence"},
+    {"[null]", "invalid type: null, expected struct ProjectShortcut at line 1 column 5",
+     "invalid type: null, expected struct ProjectShortcut"},
+    {R"([{"id":"i","path":"/p"}])", "missing field `type` at line 1 column 23", "missing field `type`"},
+    {R"([["i","/p","local"],["j",5,"local"]])", "invalid type: integer `5`, expected a string at line 1 column 26",
+     "invalid type: integer `5`, expected a string"},
+};
+
+TEST(ShortcutList, RejectsNullAndBadEntries) { expect_read_failures<ShortcutList>(bad_lists); }
 
 TEST(ShortcutsFile, FileIsAnIndentedObjectAndRepliesABareArray) {
   EXPECT_TRUE(read_both_ways<ShortcutsFile>(R"({"shortcuts":[]})").shortcuts.empty());
@@ -107,10 +164,9 @@
             R"({"id":"3","path":"/c","type":"local","label":""}])");
   EXPECT_EQ(vl::model::shortcut_list_to_json({}), "[]");
   expect_round_trip(file);
-  // The per-project column holds a bare array, read as a list.
-  const auto list = vl::json::read_text<std::vector<ProjectShortcut>>(vl::model::shortcut_list_to_json(file.shortcuts));
-  ASSERT_TRUE(list.ok()) << list.error().text;
-  EXPECT_EQ(*list, file.shortcuts);
+  // The bare array reads back as the same list, from text and from a parsed value.
+  EXPECT_EQ(read_both_ways<ShortcutList>(vl::model::shortcut_list_to_json(file.shortcuts)), file.shortcuts);
+  EXPECT_TRUE(read_both_ways<ShortcutList>("[]").empty());
 }
 
 }  // namespace
